The cap on connections that hold unfinished request bodies is tested for giving a place back only when a body completes. Nothing checks that the place is free again after a body stalls and is answered 408, after the upstream answers early, or after the client disconnects halfway. A leak on any of these paths would slowly use up the cap until uploads get 503, and the tests would still pass. Please cover these endings, and prove a freed place with a body that really needs one, not one that arrives in a single piece.

The cap counts connections whose request body has not ended, and `srv::pendingBodies()` exposes that count. A place is useful only if every ending returns it. A body can end in four ways: it completes, it stalls past the body timeout, the upstream answers before it is finished, or the client goes away. The present checks look at the place only after the first of these.

The stalled-body loop checks the reply and then `cl.closedWithin(2s)`. The early-answer loop does the same with `cl.closedWithin(3s)`. Both prove that the client sees the connection end, but a closed socket says nothing about the counter behind the cap. If the 408 path forgot to decrement it, these assertions would all still hold, and a running proxy would lose one place per stalled upload. The disconnecting client is the ending I find most worrying, because no reply is written there, so the cleanup probably runs on a path of its own.

The check with the message "a finished body gives its place back" is also weaker than it reads. It posts `0123456789` through `call`, which has the whole request ready at once. The proxy may then find the body complete as soon as it starts reading, in which case the request probably never competes for a place. A 200 there does not strictly prove that one was free. I keep that check as it is and follow it with a stricter one.

The stricter check is a fixture helper, `expectPlaceFree`. It waits until the count equals the number of bodies known to be held, then sends a head declaring ten bytes with only `01234`. It waits for the count to rise by one, sends `56789`, expects a 200 and waits for the count to fall back. Because the body is visibly unfinished in the middle, it has to take a place. The last wait matters too: without it, a following case could mistake this upload's place for its own.

I considered asserting on `pendingBodies()` immediately after the client sees the close, but that would be a race. The client can see the end of the stream slightly before the server has finished with its connection object, and a connection that replied before the body ended lingers briefly on purpose. Polling through `waitFor`, whose default deadline is ten seconds, absorbs that delay and still fails if a place is really lost. A small `waitPending` wrapper keeps the polling in one place.

In the stalled-body loop I use only `waitPending(0)` and not the full upload. That test goes on to check that the upstream calls of the streamed bodies were cut. A successful upload inside the loop would probably leave a pooled keep-alive connection at the mock, which could upset that later check. Reading the count leaves the upstream alone. The early-answer loop gets the same single wait after its close check.

Take a stalled chat body as an example: the head declares 5000 bytes, `{"model":` arrives and then nothing more. Suppose the timeout path kept its place. Under the present lines the client gets its close within two seconds and that assertion passes. With the new line the count stays at 1, `waitPending(0)` gives up at the deadline and the case fails with the message that a stalled body gives its place back.

The disconnect needs a test of its own, with a cap of 1 and a body timeout of 30 seconds. The long timeout matters because the helper's wait ends well before it, so a timeout cannot be what frees the place. The three cases are a chat body, a large body with a declared length, and a chunked body, since these may be read by different code. For the large one, the head declares `1 << 20` bytes and 1000 are sent. The count reaches 1, a second half-sent body gets 503, and both clients then leave their scope, which closes their sockets. The count must return to 0 and the next upload in halves must get 200. No present line exercises that sequence.

The 503 inside the scope is there to show that the place is truly occupied before the client leaves. Without it, a connection that never counted against the cap could look like a successful release. I wait for the count to reach 1 before sending the second body, so the two clients cannot arrive in the wrong order on a slow build.

The counter is process-wide, so waiting for exactly 0 assumes that earlier tests leave nothing behind. The fixture destroys its server after each test, which should end its connections, so that assumption looks sound. In the cap test one earlier body is still unfinished at the end, so the helper is called there with a held count of 1. The opening comment lists what the tests cover, so it should mention the return of places as well. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Request bodies that arrive slowly, stall or are answered before they end: a
 // body with no byte for the body timeout is answered 408 and closed, the
-// connections held by unfinished bodies are capped (503 beyond), an upstream
+// connections held by unfinished bodies are capped (503 beyond) and give their
+// places back however the bodies end (whole, stalled, answered early or left by
+// their client), an upstream
 // that answers before a streamed body ended has its answer relayed, and a
 // pooled upstream connection that closes as a streamed body reuses it does not
 // cost the request. The real Server on loopback, a timeout of 300 ms.
@@ -59,6 +61,23 @@
     port_ = server_->BoundPort();
   }
 
+  // Waits until exactly n bodies count against the cap.
+  static bool waitPending(size_t n) {
+    return waitFor([n] { return srv::pendingBodies() == n; });
+  }
+
+  // With `held` bodies still under way, one more finds a place and is served. It
+  // comes in two halves: a body that arrives whole may not need a place.
+  void expectPlaceFree(size_t held = 0) {
+    EXPECT_TRUE(waitPending(held)) << "a place was not given back";
+    Client cl(port_, 5s);
+    cl.send(postHead("/v1/files", 10, "X-Mock-Echo: 1\r\n") + "01234");
+    EXPECT_TRUE(waitPending(held + 1));
+    cl.send("56789");
+    EXPECT_EQ(cl.read().status, 200);
+    EXPECT_TRUE(waitPending(held));
+  }
+
   Mock mock_;
   Mock tlsMock_{testsupport::MockUpstream::Options{.tls = true}};
   std::unique_ptr<srv::Server> server_;
@@ -89,6 +108,7 @@
     EXPECT_EQ(r.status, 408);
     EXPECT_EQ(r.header("Connection").value_or(""), "close");
     EXPECT_TRUE(cl.closedWithin(2s));
+    EXPECT_TRUE(waitPending(0)) << "a stalled body gives its place back";
   }
   // The upstream calls of the streamed ones were cut with them.
   EXPECT_TRUE(mock_.waitOpen(0, 5s));
@@ -144,6 +164,35 @@
                              .headers = {{"X-Mock-Echo", "1"}},
                              .body = "0123456789"});
   EXPECT_EQ(after.status, 200) << "a finished body gives its place back";
+  expectPlaceFree(1);  // the first body still holds the other place
+}
+
+TEST_F(SlowBody, BodyLeftByItsClientGivesItsPlaceBack) {
+  // The timeout is far off: it cannot be what frees the place.
+  start(1, 30s);
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string part;  // sent before the client leaves
+  };
+  const Case cases[] = {
+      {"a chat body read whole", postHead("/v1/chat/completions", 5000), "{\"model\":"},
+      {"a large body streamed upstream", postHead("/v1/files", 1 << 20), pattern(1000)},
+      {"a chunked body", "POST /v1/files HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "10\r\n0123456789abcdef\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Client leaving(port_, 5s);
+      leaving.send(c.head + c.part);
+      ASSERT_TRUE(waitPending(1));
+      Client refused(port_, 5s);
+      refused.send(postHead("/v1/files", 10) + "01234");
+      EXPECT_EQ(refused.read().status, 503) << "the only place is taken";
+    }  // both connections close here, the first in the middle of its body
+    expectPlaceFree();
+  }
 }
 
 // ---- An upstream that answers before the body ended -------------------------
@@ -173,6 +222,7 @@
     EXPECT_NE(r.body.find("mock error"), std::string::npos) << r.body;
     EXPECT_EQ(r.header("Connection").value_or(""), "close");
     EXPECT_TRUE(cl.closedWithin(3s));
+    EXPECT_TRUE(waitPending(0)) << "a body answered early gives its place back";
   }
 }
 
